The tests that check that the demo clock follows the music would also accept a clock that merely counts wall time. Reaching 500 ms within the time limit proves nothing about the music, and neither does a held-back picture at zero right after the start. Both places should fail when the clock ignores the position of an open stream, because that would let picture and sound drift apart unnoticed.

The polling loop waits until `clock.currentTime()` reaches 500 or the deadline of 10 s passes, and then expects at least 500. If `DemoClockC` wrongly used its counter while a stream is open, it would pass 500 after roughly half a second, far inside the deadline. The test would therefore stay green with exactly the fault it should catch. The check at the end of the offset test has the same weakness. The clock is started at 0 and paused at once, so a counter would normally still read about 0, which is also the expected picture time for an offset of 2000 and music at 100.

I want input that a counter cannot imitate, and moving the music behind the clock's back provides it. The header describes the clock as the music position while a stream is open, less the audio offset. If I call `pauseMusic` and `seekMusic` directly, the clock object is neither paused nor told about the seek, so it can only show the new position by reading the music. Tightening the deadline is the obvious alternative, but it would make the result depend on machine speed, and with any limit above half a second a counter would still pass. Pausing through `clock.setPaused` is weaker too, because the clock could then answer from its own paused state.

In the first test I keep the polling, since it still shows that the clock runs. Afterwards I stop and restart the clock, hold the music, and seek to 1000 and then to 70. Under a counter, the reading right after the restart would be near 0 instead of 1000, and it could not go from 1000 back to 70. With the clock reading the music, both values come out exactly. I also check `musicTime()` at each position, so a failure tells whether the seek or the clock is wrong.

In the offset test I first confirm that the music really stands at 100 when the picture is expected at 0. Then a second clock with an offset of 50 runs while only the music is held. Music at 1050 must give a picture at 1000, and music at 20 gives 20 − 50 = −30, which must show as 0. The order matters here: the zero now comes after a reading of 1000, so it can no longer be just the value of a freshly started counter.

Nothing here needs a sleep, because the stream is held before each position is read. I choose positions well apart, so a few milliseconds of scheduling delay cannot make a counter look right by accident. I rely on a held stream reporting the exact position it was moved to, which the header suggests by saying that a stopped stream stays stopped there. The existing polling and zero checks keep their expected values.

@@ -88,12 +88,24 @@
     clock.start(0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int32_t time = clock.currentTime();
-    // Polls every millisecond until the clock reaches 500 ms or 10 s have passed.
+    // Polls every millisecond until the clock reaches 500 ms or 10 s have passed. This shows that
+    // the clock runs, but one that counts wall time would get there as well.
     while (time < 500 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
         time = clock.currentTime();
     }
     EXPECT_GE(time, 500);
+    clock.stop();
+
+    // So the music is held and moved without telling the clock. Wall time can neither be at 1000 ms
+    // right after the start nor go back from there; only the music position can.
+    clock.start(0);
+    pauseMusic();
+    for (const int32_t ms : {1000, 70}) {
+        seekMusic(ms);
+        EXPECT_EQ(musicTime(), ms);
+        EXPECT_EQ(clock.currentTime(), ms);
+    }
     clock.stop();
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -210,8 +222,21 @@
     clock.start(0);
     clock.setPaused(true);
     seekMusic(100);
+    EXPECT_EQ(musicTime(), 100);
     EXPECT_EQ(clock.currentTime(), 0);
     clock.stop();
+
+    // A clock that counts wall time would also show about zero there. With only the music held and
+    // moved, the picture must go to 1050 − 50 = 1000 and then back to zero, as 20 − 50 is below it.
+    DemoClockC running;
+    running.setAudioOffset(50);
+    running.start(0);
+    pauseMusic();
+    seekMusic(1050);
+    EXPECT_EQ(running.currentTime(), 1000);
+    seekMusic(20);
+    EXPECT_EQ(running.currentTime(), 0);
+    running.stop();
 }
 
 } // namespace
